The NMEA output dialog tells the user what the chosen sentences need from the 9600 baud line only after a choice is made. To find out whether one more sentence fits, or which rate would bring the output back under the limit, the user has to try choices and read the budget line each time. Hovering over a sentence button or an entry of a rate list should show what the line would have to carry with that choice. A button whose sentence is already listed should say so. The existing budget line and its wording must stay as they are.

Everything the dialog shows about the load on the line comes from Rebuild. It enables OK, writes the summary, and writes the text of LineBudgetText for the working configuration and the number of satellites in view. That text describes the selection as it stands, so a choice can only be judged after it has been made.

That is awkward because a wrong guess is not free to undo. The dialog has a Clear button but no control that takes a single sentence out of the list, so a user who adds one sentence too many has to clear the list and enter the rest again. The rates can be set back, but finding one that fits still means trying entries one at a time.

An example shows the gap. With the default list of GGA, GSA, GSV and RMC at rate 1, the typical sizes in kSentenceKeys are 74, 66, 70 and 72 bytes. If 40 satellites are in view, GSV takes ten messages, so the total is 74 + 66 + 700 + 72 = 912 and the dialog shows "Line: 912 of 960 bytes/s". Nothing says that the GLL button adds another 50 bytes per second.

With the tips in place, the GPGLL button says "Adds GPGLL at rate 1. Too much for 9600 baud: 962 of 960 bytes/s" before it is clicked. With 12 satellites the same list needs 422 bytes per second, and the tip reads "Adds GPGLL at rate 1. Line: 472 of 960 bytes/s". In both cases the part after the first sentence is exactly what the budget line shows once the button is clicked, as long as the satellite count has not changed in between.

The simplest way to guarantee that agreement is to build the configuration the choice would lead to and pass it to LineBudgetText. A separate estimate, such as adding one sentence's typical bytes to the current total, would need its own rounding and its own handling of GSV, and could disagree with the budget line near 960. WithSentence therefore takes the configuration by value, appends the key if it is not listed, sets the rate and returns the copy. The working selection is never touched by a preview.

A tip on a rate entry has two cases. If the sentence is listed, choosing the entry changes the load at once, and the tip says "GPGGA at rate 3." followed by the budget. If the sentence is not listed, its rate is remembered but adds nothing to the output yet. A tip showing the unchanged total would be true but useless, so I compute the load with the sentence added and say "once added" in the text. I quote the rate as the number in the list and do not translate it into a period, because the arithmetic belongs to OutputBytesPerSecond and the tip should not carry a second interpretation.

For a button there are also two cases. AddKey ignores a sentence that is already in the list, so promising an addition there would be wrong; the tip says "GPGGA is in the list already" instead. I considered disabling such buttons, but that changes which controls take the focus and goes further than an explanation needs to. For an unlisted sentence the tip uses the rate stored for it in the working configuration, since that is the rate it gets when it is added.

The dialog base class already offers SetListItemTip for list entries, and a button is a plain QWidget that GetDlgItem returns, so setToolTip is enough for it. I include QWidget directly because the code now calls one of its members. The pointer is tested before use, so a control that is missing simply has no tip.

The other candidate for the rate lists is SetListDropHook, which would compute the tips just before a list opens and so use a fresher satellite count. I prefer Rebuild because the tips then use the same snapshot as the budget line below them. With the hook, the entry for the current rate could show one total while the dialog displays another. Reading inViewCount once into a local in Rebuild makes that agreement explicit. The price is that the tips age together with the budget line until the next change in the dialog, which is how the budget line already behaves.

A choice can alter the total, so all tips have to be rewritten after every change, not just those of the sentence that was touched. That is seven buttons and seven lists of eight entries, 63 short texts for each user action, which is negligible. It also makes the order in OnInitDialog matter: the entries must be in the lists before Rebuild gives them tips. That order already holds, and a comment there records why it must stay. The index passed to SetListItemTip is the rate minus one, the same mapping that the initial selection uses.

The list has seven slots for seven sentences, and OutputSelection refuses duplicates, so an unlisted sentence should always find a free slot. WithSentence still checks the count before it writes, following the same limit that AddKey documents for an eighth entry. A full list therefore cannot lead to a write past the array, even if a stored configuration were odd.

Tests should pin the agreement between preview and result: read the tip of an unlisted button, click it, and check that the budget line equals the end of that tip. The same check works for a rate entry of a listed sentence. Others should cover the "once added" wording, the change of a button's tip once its sentence is listed, its return after Clear, and the 912 to 962 case, where the preview crosses the limit. It is also worth checking that reading tips leaves the selection and both command sentences unchanged.

@@ -1,13 +1,16 @@
 /*
  * A dialog for choosing which NMEA sentences the receiver sends and at what rates. It works on an
  * OutputSelection copied from the owner's configuration. Clicks and rate-combo changes reach
- * template handlers through the static message table, and each change ends in Rebuild. On OK, with
+ * template handlers through the static message table, and each change ends in Rebuild. Rebuild also
+ * writes the tips of the sentence buttons and of the rate items, which tell what the line would
+ * have to carry with that choice. On OK, with
  * the port open, the list command and then the rate command go out through the owner. The rates
  * read back from the combos and the chosen keys are then stored in the owner before the dialog
  * closes.
  */
 #include "window/nmea_output_dlg.h"
 
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +61,47 @@
                    &CNmeaOutputDlg::OnRateChanged<kKeyVtg>),
 };
 
+bool IsListed(const NmeaOutputConfig& config, int key) {
+    const auto end = config.keys.begin() + config.count;
+    return std::find(config.keys.begin(), end, key) != end;
+}
+
+// The configuration with the sentence at that rate, added at the end of the list unless it is
+// listed already.
+NmeaOutputConfig WithSentence(NmeaOutputConfig config, int key, int rate) {
+    if (!IsListed(config, key) && config.count < kSentenceKeyCount) {
+        config.keys[config.count] = key;
+        ++config.count;
+    }
+    config.rates[key] = rate;
+    return config;
+}
+
+// What a click on the sentence's button would do to the line budget.
+QString ButtonTip(const NmeaOutputConfig& config, int key, int satellitesInView) {
+    const QString caption = QString::fromLatin1(kSentenceKeys[key].caption);
+    if (IsListed(config, key)) {
+        return QStringLiteral("%1 is in the list already").arg(caption);
+    }
+    // The sentence is added at the rate its combo already holds.
+    const int rate = config.rates[key];
+    return QStringLiteral("Adds %1 at rate %2. %3")
+        .arg(caption)
+        .arg(rate)
+        .arg(CNmeaOutputDlg::LineBudgetText(WithSentence(config, key, rate), satellitesInView));
+}
+
+// What the sentence at that rate would do to the line budget. The rate of an unlisted sentence
+// costs nothing yet, so its tip tells the budget with the sentence added.
+QString RateTip(const NmeaOutputConfig& config, int key, int rate, int satellitesInView) {
+    const QString pattern = IsListed(config, key)
+                                ? QStringLiteral("%1 at rate %2. %3")
+                                : QStringLiteral("%1 at rate %2, once added. %3");
+    return pattern.arg(QString::fromLatin1(kSentenceKeys[key].caption))
+        .arg(rate)
+        .arg(CNmeaOutputDlg::LineBudgetText(WithSentence(config, key, rate), satellitesInView));
+}
+
 }  // namespace
 
 CNmeaOutputDlg::CNmeaOutputDlg(CMonitorDlg& owner)
@@ -77,6 +121,7 @@
         // with + 1: a stored rate of 5 selects item 4.
         SetCurSel(kSentenceKeys[key].rateComboId, working_.working().rates[key] - 1);
     }
+    // Only now that the combos have their items: Rebuild gives each item its tip.
     Rebuild();
     return true;
 }
@@ -110,10 +155,24 @@
 }
 
 void CNmeaOutputDlg::Rebuild() {
+    const NmeaOutputConfig& config = working_.working();
+    // Read once, so that the budget line and the tips count GSV for the same satellites.
+    const int satellitesInView = owner_.state().inViewCount;
     EnableDlgItem(res::kOkButton, working_.okEnabled());
     SetDlgItemText(res::kSummaryText, ToQString(working_.summary()));
-    SetDlgItemText(res::kLineBudgetText,
-                   LineBudgetText(working_.working(), owner_.state().inViewCount));
+    SetDlgItemText(res::kLineBudgetText, LineBudgetText(config, satellitesInView));
+    // Any change moves the total, so the tips of all sentences are written again.
+    for (int key = 0; key < kSentenceKeyCount; ++key) {
+        const SentenceKeyInfo& info = kSentenceKeys[key];
+        if (QWidget* button = GetDlgItem(info.buttonId)) {
+            button->setToolTip(ButtonTip(config, key, satellitesInView));
+        }
+        for (int rate = kMinRate; rate <= kMaxRate; ++rate) {
+            // The item index is the rate minus one, as for the selection.
+            SetListItemTip(info.rateComboId, rate - 1,
+                           RateTip(config, key, rate, satellitesInView));
+        }
+    }
 }
 
 void CNmeaOutputDlg::OnOK() {
